The brain feed benchmark compares a proxy call that fetches and parses the JSON with a curl call that only fetches it, so its ratio mixes parsing into the transfer. Also report what parsing that JSON costs and the ratio without it. Keep the present result line.

The opening comment says that the proxy fetches "/feed" and parses it, while `curl --compressed` only fetches the same answer. The result line prints `median(ours)`, `median(theirs)` and their quotient, so a ratio above 1 has two possible causes: a slower transfer, or the JSON parsing that curl never does. With about 4 MB of JSON the second cause may be considerable, and nothing in the output tells the two apart.

I want to time `json::parse` on the same `text` in a small function and take the median over `kRuns` rounds, as the other figures use a median. Timing the parse inside the proxy would be more direct, but that means reaching into the program's own code for the sake of a benchmark. Timing it between the proxy and curl calls would let its allocations influence the next measured call. I therefore run it after both sets of figures are complete. `brain::proxy` answers a `nlohmann::json`, so parsing into the same type is probably close to the work it does.

Take medians of 60 ms for the proxy and 40 ms for curl. The present line prints a ratio of 1.50 and stops there. If parsing alone takes 20 ms, the new second line gives 20.0 ms and a ratio of 1.00, so parsing explains the whole gap. If it takes 4 ms, the second ratio is 1.40, and the gap lies mostly elsewhere.

The second ratio is an estimate, because it subtracts a parse measured separately, and the comment should say so. Each parsed value is destroyed after its time is taken, so freeing it does not count. The existing `printf` keeps its format and arguments, which protects anything that reads that line, and the new figures go on a line of their own. The opening comment also has to mention them. Timings vary too much for a test to fix their values; a check could only pin down that both lines appear and that the first keeps its form.

@@ -1,6 +1,7 @@
 // The `brain` proxy fetching "/feed" of 3,000 posts (about 4 MB of JSON, sent gzip) from the fake AI
 // server and parsing it, beside `curl --compressed` fetching the same answer. Needs the test environment
-// (tests/env/session -- build/bench/bench-brain-feed); prints the median of each and their ratio.
+// (tests/env/session -- build/bench/bench-brain-feed); prints the median of each and their ratio, then
+// the median of parsing the JSON alone and the ratio without it.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -90,6 +91,19 @@
     return json{{"posts", posts}, {"state", "ready"}}.dump();
 }
 
+// The median time of parsing the text alone, without any transfer or unpacking. The proxy's figure
+// includes such a parse and curl's does not.
+double parse_ms(const std::string& text) {
+    std::vector<double> rounds;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto start = Clock::now();
+        const json parsed = json::parse(text);
+        // Taken before parsed is destroyed, so freeing it is not counted.
+        rounds.push_back(ms_since(start));
+    }
+    return median(rounds);
+}
+
 void control(const std::string& path, const json& body) {
     // Makes a new client for each request and drops the answer, so a refused script is noticed
     // only later, when the fetched feed is checked.
@@ -159,5 +173,10 @@
     // 60 ms against 40 ms prints 1.50.
     std::printf("brain /feed, %zu bytes of JSON (gzip): %.1f ms; curl --compressed: %.1f ms; ratio %.2f\n", text.size(),
                 median(ours), median(theirs), median(ours) / median(theirs));
+    // Measured after the rounds, so it cannot disturb them. The second ratio is an estimate: it
+    // subtracts a parse timed on its own, not the one inside the proxy call.
+    const double parsing = parse_ms(text);
+    std::printf("parsing that JSON alone: %.1f ms; ratio without it %.2f\n", parsing,
+                (median(ours) - parsing) / median(theirs));
     return 0;
 }
